The tests for tool output limits leave gaps around the limits themselves. A text of exactly the allowed size, or one byte more, is not tried, and neither is a single text cut to the smaller limit that later outputs of a long message get. For a long list only the total is limited, so cutting each output to the small size would pass. Please pin down these sizes, check that the first output keeps the larger share and the last one the small share, and check that a list changes only where an output is too long, with absent outputs left absent.

The single-text test runs a table of cases through `tool_output_within`, and each case is checked against `kToolOutputBytes`. The two inputs I look at first are a text of lines of about 6.5 megabytes and 200000 bytes of `x`, both far above 65536. They show that a very long text is cut sensibly, but they say nothing about where cutting begins. After the loop, the only text expected to come back whole is `"short"`, which is far below the limit.

The header gives a more precise contract. A text within `bound` comes back as it is, and anything longer becomes its start and end around the marker line, within `bound` in all. With the present checks, a comparison that treats 65536 bytes as already too long would go unnoticed, because `"short"` still passes and 200000 bytes still has to be cut. So I want the boundary tested from both sides: exactly at the bound the text is returned unchanged, and one byte further the cut form appears.

The second gap is the bound argument. The header also declares `kToolOutputTailBytes`, 4096 bytes, as the allowance of each further output once a message has used up its list bound. The table never passes that value. At that size the marker takes a noticeable share of the space, so an error in reserving room for it matters more there than at 65536. I therefore want the whole set of checks in the loop body to run with this bound as well.

The simplest way is to give `Case` a `bound` and a `least`, with defaults equal to the values the loop uses today. The existing rows then keep their meaning and their strictness without being touched: they are still cut to 65536 bytes and must still keep more than 58982, which is nine tenths of it in integer arithmetic. A separate test for the small bound would have to repeat the marker, head, tail and byte-count checks, and the two copies would drift apart.

The lower limit needs some thought for the small bound. The marker is a fixed sentence plus a number, and cutting at line feeds gives up part of a line at each side, so the same loss weighs more in 4096 bytes than in 65536. The contract promises no exact share, so I ask for more than three quarters, which is 3072 bytes. That still catches a cut that throws away half of what it could keep, without tying the test to how the function reserves its space.

Two rows follow from this. The first is 65537 bytes of `x`: the loop then demands a marker whose number equals what head and tail leave out, and a result between the two limits. The second is 20000 lines cut to 4096 bytes, which also exercises the requirement that head and tail meet the marker at line feeds. Next to `"short"`, a text of exactly `bound` bytes is compared with itself for both bounds. Under the present lines none of these inputs is tried.

In the list test the total is limited by `kToolOutputListBytes + 90 * kToolOutputTailBytes`, which is 1048576 plus 368640, or 1417216 bytes. That is only an upper limit. If each of the 90 outputs were cut to 4096 bytes, the sum would be at most 368640 and the check would pass, although the header gives the smaller allowance only to outputs past the list bound. Requiring the first output to be larger than 4096 bytes makes that behaviour fail.

The opposite end deserves a check too. The last block is a `Tool`, and by then the list bound is long used up, so its summary must fit in 4096 bytes. An upper limit alone would accept an empty summary, so I also require the marker text and the final line, `out 19999`. That says the late outputs are shortened in the same readable way and are not dropped. I leave the exact size open, because the header promises only the bound.

The remaining gap is the list that needs little or no cutting. `Command::output` and `Tool::summary` are optional, and the block header says that nullopt and an empty string compare unequal. A list with absent outputs and three outputs of exactly 65536 bytes should therefore report no change and stay equal to itself. The three outputs total 196608 bytes, well below the list bound, so each of them is entitled to its own full bound.

From that list I make one output a byte too long at a time, in the command, the file change and the tool in turn. The predicate must then be false, the cut must report a change, and the outcome must equal the original list with only that output replaced by what `tool_output_within` gives for it. Comparing whole lists is stricter than looking at one field, since it also catches a neighbour being shortened or an absent output turning into an empty one. I expect all of this to hold with the program as it stands, because each check follows from the documented contract.

@@ -29,10 +29,17 @@
   struct Case {
     std::string what;
     std::string text;
+    std::size_t bound = qc::kToolOutputBytes;
+    // The cut keeps more than this. The marker takes a larger share of a smaller bound, so a case
+    // with its own bound names its own limit.
+    std::size_t least = qc::kToolOutputBytes * 9 / 10;
   };
   const Case cases[] = {
       {"five megabytes of lines", lines(300000, "line of output")},
       {"one line without end", std::string(200000, 'x')},
+      {"one byte past the bound", std::string(qc::kToolOutputBytes + 1, 'x')},
+      {"lines within the smaller bound", lines(20000, "line of output"), qc::kToolOutputTailBytes,
+       qc::kToolOutputTailBytes * 3 / 4},
       // Three-byte characters with no line feed: each cut lands between characters.
       {"Chinese without line feeds",
        [] {
@@ -43,10 +50,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string kept = qc::tool_output_within(c.text, qc::kToolOutputBytes);
-    EXPECT_LE(kept.size(), qc::kToolOutputBytes);
+    const std::string kept = qc::tool_output_within(c.text, c.bound);
+    EXPECT_LE(kept.size(), c.bound);
     // A lower limit too, so a cut that throws away far more than it needs to fails as well.
-    EXPECT_GT(kept.size(), qc::kToolOutputBytes * 9 / 10);
+    EXPECT_GT(kept.size(), c.least);
     EXPECT_TRUE(quarrow::records::is_well_formed_utf8(kept));
     const auto line = kept.find("\n[…… 中间 ");
     ASSERT_NE(line, std::string::npos);
@@ -67,9 +74,14 @@
       EXPECT_EQ(c.text[c.text.size() - tail.size() - 1], '\n');
     }
     // What was cut is within the bound: cutting it again changes nothing.
-    EXPECT_EQ(qc::tool_output_within(kept, qc::kToolOutputBytes), kept);
+    EXPECT_EQ(qc::tool_output_within(kept, c.bound), kept);
   }
   EXPECT_EQ(qc::tool_output_within("short", qc::kToolOutputBytes), "short");
+  // A text of exactly the bound's size is still within it and stays whole.
+  for (const std::size_t bound : {qc::kToolOutputBytes, qc::kToolOutputTailBytes}) {
+    const std::string whole(bound, 'x');
+    EXPECT_EQ(qc::tool_output_within(whole, bound), whole);
+  }
 }
 
 // Every kind of tool output counts, and a message of many outputs stays
@@ -95,6 +107,13 @@
   // The 30 rounds add three outputs each, 90 in all, and each may keep a small piece even once the
   // list's bound is used up.
   EXPECT_LE(outputs, qc::kToolOutputListBytes + 90 * qc::kToolOutputTailBytes);
+  // The sum alone would allow every output to be cut small: the first one keeps more than the
+  // smaller bound, and only the last, long past the list's bound, is held to it.
+  EXPECT_GT(blocks[1].get_if<Block::Command>()->output->size(), qc::kToolOutputTailBytes);
+  const std::string last = *blocks.back().get_if<Block::Tool>()->summary;
+  EXPECT_LE(last.size(), qc::kToolOutputTailBytes);
+  EXPECT_NE(last.find("字节没有保存"), std::string::npos);
+  EXPECT_TRUE(last.ends_with("out 19999\n"));
   EXPECT_EQ(blocks[0].get_if<Block::Text>()->text, big);
   // The first output still begins with its own first line, so the earliest one is not emptied to
   // make room.
@@ -103,3 +122,38 @@
   EXPECT_FALSE(qc::keep_tool_outputs_within_bound(blocks));
   EXPECT_EQ(blocks, once);
 }
+
+// Absent outputs and outputs of exactly the bound's size are left alone; one byte more in one
+// output cuts that output and no other, whichever kind of block holds it.
+TEST(ToolOutputBound, AListChangesOnlyInTheOutputThatIsPastItsBound) {
+  const std::string whole(qc::kToolOutputBytes, 'x');
+  const std::string past = whole + "x";
+  const std::vector<Block> within = {
+      Block::Command{"run", "true", "completed", "/w", 0, std::nullopt},
+      Block::Tool{"mcp", "server", "completed", std::nullopt},
+      Block::Command{"run", "cat a", "completed", "/w", 0, whole},
+      Block::FileChange{"a.txt", whole, "update", std::nullopt, "completed"},
+      Block::Tool{"mcp", "server", "completed", whole},
+  };
+  auto blocks = within;
+  EXPECT_TRUE(qc::tool_outputs_within_bound(blocks));
+  EXPECT_FALSE(qc::keep_tool_outputs_within_bound(blocks));
+  EXPECT_EQ(blocks, within);
+
+  const auto set_output = [](Block& b, const std::string& text) {
+    if (auto* c = b.get_if<Block::Command>()) c->output = text;
+    if (auto* d = b.get_if<Block::FileChange>()) d->diff = text;
+    if (auto* t = b.get_if<Block::Tool>()) t->summary = text;
+  };
+  // The first two blocks have no output; each of the others is made too long in turn.
+  for (std::size_t i = 2; i < within.size(); ++i) {
+    SCOPED_TRACE(i);
+    blocks = within;
+    set_output(blocks[i], past);
+    EXPECT_FALSE(qc::tool_outputs_within_bound(blocks));
+    EXPECT_TRUE(qc::keep_tool_outputs_within_bound(blocks));
+    auto expected = within;
+    set_output(expected[i], qc::tool_output_within(past, qc::kToolOutputBytes));
+    EXPECT_EQ(blocks, expected);
+  }
+}
